Give the user keyboard control over a drag of a picture box while the mouse button is still down. Today a move or a resize by a handle always follows the cursor freely, and a drag begun by mistake can only be undone by dragging back by eye. Escape should return the box to the position and size it had at the press and leave it there until the button is released. With Shift held as the mouse moves, a move should keep to one axis and a corner handle should keep the box's proportions. Drags without these keys must behave as now.

A drag in TScrollBoxEx is driven by mouse events alone. mouseMoveEvent passes the cursor position to followHandle during a handle drag, and for a move it adds the distance from FPressAt to FPressBounds. Neither branch reads event->modifiers(), and eventFilter handles only a press, a move or a release on one of the handles. While the button is down, the keyboard therefore has no influence on the box.

That matters on an editing canvas, where small displacements count. A user who grabs the wrong box has to drag it back by eye, and a user who wants a purely horizontal move has to hold the mouse steady. Undoing a drag needs no new state, because the press already saves the bounds in FPressBounds and both kinds of drag work from them.

The first question is how Escape reaches the box. Key events go to the widget that has the focus, and nothing guarantees that this is the box. Calling grabKeyboard would bring the key here, but it would also take every other key away from the rest of the program during the drag. I prefer to install the box as an event filter on the application when a drag starts and to remove it when the drag ends. The box then consumes Escape and passes every other key on.

Escape may also be bound to a shortcut somewhere in the program. Qt sends a ShortcutOverride event before it tries shortcuts, and if that event is not accepted, the shortcut can take the key before any KeyPress arrives. So the filter accepts Escape in both event types, but the box goes back only on the KeyPress.

The next question is what state a cancelled drag is in, because the mouse button is still down. Setting FDrag to none looks natural, but it goes wrong for a handle drag. startHandleDrag has called grabMouse, and endHandleDrag is what calls releaseMouse. The release branch for a handle runs only while FDrag is Drag::handle, so with FDrag at none the box would keep the grab after the button came up.

I therefore leave FDrag as it is and set FDragTag to drag_cancelled, which is -1 and so matches no handle. mouseMoveEvent returns early when it finds that value, and the release takes the same path as for any other drag. For a handle drag, endHandleDrag still emits mouseReleased once, when the button comes up and not when Escape is pressed. A listener that reads the bounds at that moment gets the restored ones. A move does not use a handle tag, so mousePressEvent has to set FDragTag to 0, or the value left by an earlier cancelled drag would block the new move.

On cancelling, setBounds(FPressBounds) runs first, while FDrag still names the drag. After a handle drag this means that resizeEvent leaves the handles alone but still emits resized, so the owner learns of the size going back as it learns of any other change. Then UpdateHandles(FSelected) places the handles around the restored box. The comment in resizeEvent says that the handles stay hidden until endHandleDrag places them, and it has to mention cancelling as well.

For example, take a box at x 10, y 10, with the cursor 30 pixels to the right of the press and 4 below it. The present code asks for x 40, y 14. Pressing Escape then does nothing to the box, and the next mouse movement drags it further. With the new code Escape returns it to x 10, y 10, and later movements are ignored until the release.

With Shift held and the same cursor distance of (30, 4), along_one_axis keeps the longer distance and replaces the other coordinate with that of the press, so the box asks for x 40, y 10. Equal distances count as horizontal. The choice is made from the total distance since the press, so the axis can change while the user is still near the starting point, and no small step is added up from one event to the next.

Proportions take more care at a corner. Passing a proportional distance to region_geometry::drag_handle is not enough, because it limits the dragged edges to the parent and to 2 pixels, and limiting one side alone would distort the box. So in_proportion works out a scale for the width and one for the height, takes the one further from 1, and limits it by the room on both sides before it computes the distance. The limits of drag_handle should then have nothing left to cut when the box starts inside its parent.

Take a box of 80 × 40 at (100, 50) in a parent of 400 × 300, with the bottom right handle dragged by (40, 5). The present code passes that distance on unchanged, which gives 120 × 45. With Shift the two scales are 1.5 and 1.125, the first one is used, and the box becomes 120 × 60. If the cursor goes 400 pixels to the right, the wanted scale is 6, but the width has room for 300 pixels, which is a scale of 3.75, so the box stops at 300 × 150. An edge handle changes only one side, so Shift has no effect there.

Mouse moves reach a handle drag by two routes: directly in mouseMoveEvent and through eventFilter, which calls followHandle itself today. Handling Shift in both would duplicate the rule, so eventFilter passes the event to mouseMoveEvent instead. I read the modifiers from the mouse event and not from the global keyboard state, so the position and the modifier belong to the same moment. The consequence is that pressing or releasing Shift takes effect at the next mouse movement.

Filtering the whole application exposes a trap in the handle lookup. FHandles holds QPointer entries, which become null when the parent destroys a handle, and qobject_cast gives null for a watched object that is not a widget, such as a QWindow. The present indexOf call would match the two and take a window's mouse event for a handle's. The lookup therefore has to skip a null widget. A box hidden in mid-drag may never receive its release, so the filter is also removed when the box gets a Hide event. Otherwise it would go on consuming Escape for the whole program.

Tests should press Escape during a move and during a handle drag, and check that the bounds equal those at the press, that further movement changes nothing, and that the release emits mouseReleased once and leaves no mouse grabber. A second drag after a cancelled one must work normally. For Shift, the sizes 120 × 60 and 300 × 150 from the example and a move along each axis are enough, with the same drags repeated without Shift to confirm the free movement. One more test should hide the box during a drag and check that Escape then reaches the focused widget.

@@ -2,11 +2,16 @@
  * Lets the user select, move and resize a picture box with the mouse. FDrag holds the state: a
  * press on the selected box starts a move, a press on one of its eight handles reaches the box
  * through eventFilter and starts a handle drag, and the release returns to none. Both drags work
- * out new bounds from the bounds and cursor position saved at the press. UpdateHandles places or
- * hides the handles, which belong to the box's parent and so do not follow the box by themselves.
+ * out new bounds from the bounds and cursor position saved at the press. While Shift is held, a
+ * move keeps to one axis and a corner handle keeps the box's proportions. Escape puts the box back
+ * to the bounds saved at the press, and the box then ignores the mouse until the release.
+ * UpdateHandles places or hides the handles, which belong to the box's parent and so do not follow
+ * the box by themselves.
  */
 #include "mainwindow/tscroll_box_ex.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +20,58 @@
 const Qt::CursorShape handle_cursors[TScrollBoxEx::handle_count] = {
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+
+// The value of FDragTag after Escape. FDrag keeps its value then, so the release of the button
+// ends a cancelled drag in the same way as any other.
+const int drag_cancelled = -1;
+
+// The smallest side of a box resized in proportion: the limit of region_geometry::drag_handle.
+const int smallest_side = 2;
+
+// Key events go to the widget with the focus, which need not be the box, so during a drag the box
+// filters the events of the whole application.
+void watch_keys(QObject* box, bool watch) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (watch)
+        application->installEventFilter(box);
+    else
+        application->removeEventFilter(box);
+}
+
+// The cursor position `now` brought onto the horizontal or the vertical line through `pressed`,
+// whichever the cursor has moved further along. Equal distances count as horizontal.
+QPoint along_one_axis(const QPoint& pressed, const QPoint& now) {
+    const QPoint delta = now - pressed;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return {now.x(), pressed.y()};
+    return {pressed.x(), now.y()};
+}
+
+// The cursor position that makes a drag of corner `tag` keep the proportions of `start`. The edge
+// handles change one side only, so for them the position stays as it is.
+QPoint in_proportion(int tag, const box_rect& start, const QPoint& pressed, const QPoint& now,
+                     const QSize& parent) {
+    const bool left = tag == handle_top_left || tag == handle_bottom_left;
+    const bool right = tag == handle_top_right || tag == handle_bottom_right;
+    if ((!left && !right) || start.w <= 0 || start.h <= 0)
+        return now;
+    const bool top = tag == handle_top_left || tag == handle_top_right;
+    const QPoint delta = now - pressed;
+    const double by_width = 1.0 + double(left ? -delta.x() : delta.x()) / start.w;
+    const double by_height = 1.0 + double(top ? -delta.y() : delta.y()) / start.h;
+    // The side that changes more, relative to its length, decides for both.
+    const double wanted = qAbs(by_width - 1.0) >= qAbs(by_height - 1.0) ? by_width : by_height;
+    // drag_handle limits each side on its own, which would distort the box, so the scale is
+    // limited here first by the side that has less room.
+    const int room_w = left ? start.right() : parent.width() - start.x;
+    const int room_h = top ? start.bottom() : parent.height() - start.y;
+    const double most = qMin(double(room_w) / start.w, double(room_h) / start.h);
+    const double least = double(smallest_side) / qMin(start.w, start.h);
+    const double scale = qMax(least, qMin(most, wanted));
+    const int dx = qRound(start.w * scale) - start.w;
+    const int dy = qRound(start.h * scale) - start.h;
+    return pressed + QPoint(left ? -dx : dx, top ? -dy : dy);
+}
 
 } // namespace
 
@@ -148,7 +205,7 @@
 void TScrollBoxEx::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // followHandle can resize the box many times in one drag, and the handles stay hidden until
-    // endHandleDrag places them.
+    // endHandleDrag places them, or until Escape cancels the drag and eventFilter does.
     if (FDrag != Drag::handle)
         UpdateHandles(FSelected);
     Q_EMIT resized(this);
@@ -169,20 +226,29 @@
     if (!FSelected || (grabber && grabber != this))
         return;
     FDrag = Drag::move;
+    // A move has no handle, but an earlier drag may have left drag_cancelled here.
+    FDragTag = 0;
+    watch_keys(this, true);
     FPressAt = event->globalPosition().toPoint();
     FPressBounds = bounds();
     UpdateHandles(false);
 }
 
 void TScrollBoxEx::mouseMoveEvent(QMouseEvent* event) {
-    if (FDrag == Drag::handle)
-        return followHandle(event->globalPosition().toPoint());
-    if (FDrag != Drag::move || !parentWidget())
-        return;
+    if (FDrag == Drag::none || FDragTag == drag_cancelled || !parentWidget())
+        return;
+    const QPoint at = event->globalPosition().toPoint();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (FDrag == Drag::handle) {
+        followHandle(shift ? in_proportion(FDragTag, FPressBounds, FPressAt, at,
+                                           parentWidget()->size())
+                           : at);
+        return;
+    }
     // The offset is taken from the press and not from the last event, so being held at the
     // parent's edge adds no drift: a box pressed at x 10 with the cursor now 30 further right asks
     // for x 40.
-    const QPoint delta = event->globalPosition().toPoint() - FPressAt;
+    const QPoint delta = (shift ? along_one_axis(FPressAt, at) : at) - FPressAt;
     box_rect moved = FPressBounds;
     moved.x += delta.x();
     moved.y += delta.y();
@@ -195,6 +261,7 @@
     if (FDrag == Drag::handle)
         return endHandleDrag();
     if (FDrag == Drag::move) {
+        watch_keys(this, false);
         FDrag = Drag::none;
         UpdateHandles(true);
     }
@@ -213,6 +280,7 @@
     FPressAt = globalPos;
     FPressBounds = bounds();
     grabMouse();
+    watch_keys(this, true);
 }
 
 void TScrollBoxEx::followHandle(const QPoint& globalPos) {
@@ -227,15 +295,38 @@
 void TScrollBoxEx::endHandleDrag() {
     FDrag = Drag::none;
     releaseMouse();
+    watch_keys(this, false);
     UpdateHandles(true);
     Q_EMIT mouseReleased(this);
 }
 
 bool TScrollBoxEx::eventFilter(QObject* watched, QEvent* event) {
-    const int tag = FHandles.indexOf(qobject_cast<QWidget*>(watched));
+    const QEvent::Type type = event->type();
+    // During a drag the events of the whole application come through here, see watch_keys.
+    if (FDrag != Drag::none) {
+        // A hidden box may never get the release that ends the drag, and it must not go on taking
+        // Escape from the rest of the program.
+        if (watched == this && type == QEvent::Hide)
+            watch_keys(this, false);
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key before it
+        // arrives as a KeyPress.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress && FDragTag != drag_cancelled) {
+                setBounds(FPressBounds);
+                FDragTag = drag_cancelled;
+                UpdateHandles(FSelected);
+            }
+            return true;
+        }
+    }
+    // An object that is no widget must not be looked up: its null would match the entry of a
+    // handle that the parent has destroyed.
+    auto* panel = qobject_cast<QWidget*>(watched);
+    const int tag = panel ? FHandles.indexOf(panel) : -1;
     if (tag < 0)
         return QWidget::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
@@ -249,7 +340,7 @@
         return true;
     case QEvent::MouseMove:
         if (FDrag == Drag::handle)
-            followHandle(mouse->globalPosition().toPoint());
+            mouseMoveEvent(mouse);
         return true;
     case QEvent::MouseButtonRelease:
         if (FDrag == Drag::handle)
